`pageFolder` tries two folders for generated pages with two hand-written attempts. Each attempt has its own problem variable, and an empty problem text also has to mean that no runtime folder was tried. A reader must work out both variables to see which folder wins and when something is reported. The preference order should be stated in one place, and each folder should be tried, and its refusal remembered, in the same way. Comments about page-folder checks and reports should match. The chosen folder, the message texts and the silence when `XDG_RUNTIME_DIR` is unset must stay as they are.

`pageFolder` answers a simple question: which of two folders may hold generated pages. The runtime folder is preferred, and `pages/` inside the data folder is the fallback. The present code answers it by writing the attempt out twice, once with `runtimeProblem` and once with `fallbackProblem`. Each attempt calls `ensurePrivateFolder` with an out-parameter and handles the result differently.

The awkward part is what `runtimeProblem` has to express. When it is empty after the first block, that means `XDG_RUNTIME_DIR` is unset and no runtime folder was tried, because a runtime folder that passes has already been returned. When it is not empty, a runtime folder was tried and refused. The later code reads this double meaning twice: once to decide whether to report the fallback, and once in a conditional expression that decides whether to put a "; " between two reasons.

The function really has an ordered list of candidates and takes the first one that is fit. I want the code to say that. A helper, `pageFolderCandidates`, builds the list: the runtime folder if there is one, then the data folder's `pages/`. `pageFolder` walks the list, appends the reason for each refusal to a `QStringList` called `refusals`, and returns the first folder that passes.

With that list, "was something refused before this folder" becomes `!refusals.isEmpty()`, which counts refusals instead of inspecting the text of a reason. The conditional expression that glues the reasons also goes away, since `refusals.join` gives a single reason unchanged and puts "; " between two of them. That is the text the present code produces in both cases.

I considered keeping the two attempts and turning `runtimeProblem` into a `std::optional<QString>`. That would remove the double meaning of the empty text, but the two attempts and the hand-made joining would remain. I also considered a small struct that pairs a folder with its problem, but nothing needs the pair after the loop has moved on. A plain list of folders and a plain list of reasons are enough, and `QStringList` comes from the library the code is already built on.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with the program's folder there refused for a reason I will call R, and a fit `pages/` folder. Today `runtimeProblem` is R, the second attempt succeeds, and the code reports "the page folder is not private (R); pages are written to" followed by the fallback path and "instead.". In the new loop the first pass appends R to `refusals`. The second pass succeeds, finds one refusal, joins it to R, and reports the same sentence with the same key before returning the same folder.

Now take `XDG_RUNTIME_DIR` unset and `pages/` refused for a reason F. Today `runtimeProblem` stays empty, so `problems` is F alone and the second message says "no private folder for pages (F); pages cannot be shown.". With the new code the candidate list holds one folder, `refusals` ends up as one entry, and the join gives F again. If both folders are refused, both versions use "R; F" as the key and as the text in the parentheses. In each of these failing cases the result is an empty `QString`.

The silent case deserves care, because it is easy to break when fallbacks become uniform. With `XDG_RUNTIME_DIR` unset, `pages/` is the normal choice, so nothing should be printed. In the loop this follows from `refusals` being empty when the first candidate passes, whichever folder that is. I keep a comment beside the check that says so, because the next reader may otherwise wonder why a fallback can be used without a message.

One theoretical difference remains. If `ensurePrivateFolder` refused the runtime folder and gave no reason, the present code would use the fallback silently, while the loop would report it with empty parentheses. The function's contract says that a refusal comes with its reason, so I do not expect this to happen. If it ever did, saying that the preferred folder was refused would be the more honest outcome.

The order of the checks matters because `ensurePrivateFolder` creates a missing folder. The loop must stop at the first fit candidate, so that `pages/` is not created when the runtime folder is good. It does, since the return sits inside the loop, and only the path texts are computed beforehand, as `fallback` is today. The list is built again on each call, so a change in the environment or in the data folder is still noticed at the next call.

Callers need no change. `pageFolder` keeps its signature and its empty result for "none", and the code that builds full page paths or clears page files gets the same value as before. I leave `reportOnce` itself alone, including its separate key. The opening comment should now describe candidates tried in order. The comment on `s_reported` speaks of folders although the set holds problem texts, and a key can now plainly be several joined refusals, so I word that one accurately as well.

A test should pin down four situations: the runtime folder is fit, it is refused and `pages/` is fit, it is unset and `pages/` is fit, and both are refused. The first should also check that `pages/` was not created, and the third that standard error stays empty. For the second and fourth, the full message is worth comparing, including the "; " between the two reasons. Since each problem text is printed once per process, each case that expects a message needs its own temporary folders, provided the reason names the folder, or else its own process.

@@ -1,9 +1,10 @@
 /*
  * Works out the folders the program uses: the executable's folder, and a data folder that is
  * either a portable folder beside the executable or the XDG data folder. It also finds the config
- * folder and the private page folder, which pageFolder checks with ensurePrivateFolder on every
- * call. Page-folder problems go to standard error through reportOnce, which prints each problem
- * text only once per process.
+ * folder and the private page folder. For the latter, pageFolder goes through the folders of
+ * pageFolderCandidates in order on every call and takes the first that ensurePrivateFolder
+ * accepts. Page-folder problems go to standard error through reportOnce, which prints each
+ * problem text only once per process.
  */
 #include "common/Paths.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -25,7 +27,8 @@
 
 namespace {
 
-    // Folders already reported as unfit for pages, so each is named once on standard error.
+    // The problem texts already reported for refused page folders, so each is printed once on
+    // standard error. One text can hold the reasons of several folders.
     std::mutex s_reportedMutex;
     QSet<QString> s_reported;
 
@@ -38,6 +41,19 @@
             return;
         s_reported.insert(key);
         std::fprintf(stderr, "Velmora: %s\n", qUtf8Printable(message));
+    }
+
+    // The folders that may hold generated pages, the preferred one first. They are only named
+    // here: pageFolder checks them, and creates a missing one when its turn comes.
+    QStringList pageFolderCandidates()
+    {
+        QStringList candidates;
+        const QString runtime = xdgFolder(XdgFolder::Runtime);
+        // Without XDG_RUNTIME_DIR there is no runtime folder to try.
+        if (!runtime.isEmpty())
+            candidates.append(runtime + QStringLiteral("Velmora/"));
+        candidates.append(dataFolder() + QStringLiteral("pages/"));
+        return candidates;
     }
 
 }
@@ -87,28 +103,27 @@
 
 QString pageFolder()
 {
-    const QString runtime = xdgFolder(XdgFolder::Runtime);
-    QString fallback = dataFolder() + QStringLiteral("pages/");
-    QString runtimeProblem;
-    // The runtime folder is tried first. Its problem text is kept so it can be reported if the
-    // fallback is used.
-    if (!runtime.isEmpty()) {
-        QString folder = runtime + QStringLiteral("Velmora/");
-        if (ensurePrivateFolder(folder, &runtimeProblem))
-            return folder;
+    const QStringList candidates = pageFolderCandidates();
+    // Why each folder tried so far was refused, in the order of the candidates.
+    QStringList refusals;
+    for (const QString &folder : candidates) {
+        QString problem;
+        if (!ensurePrivateFolder(folder, &problem)) {
+            refusals.append(problem);
+            continue;
+        }
+        // A report is made only when a preferred folder was tried and refused; with
+        // XDG_RUNTIME_DIR unset, the data folder's "pages/" is the first candidate and is used
+        // silently.
+        if (!refusals.isEmpty()) {
+            const QString problems = refusals.join(QStringLiteral("; "));
+            reportOnce(problems,
+                QStringLiteral("the page folder is not private (%1); pages are written to %2 instead.")
+                    .arg(problems, folder));
+        }
+        return folder;
     }
-    QString fallbackProblem;
-    if (ensurePrivateFolder(fallback, &fallbackProblem)) {
-        // A report is made only when a runtime folder was tried and refused; with XDG_RUNTIME_DIR
-        // unset, the fallback is used silently.
-        if (!runtimeProblem.isEmpty())
-            reportOnce(runtimeProblem,
-                QStringLiteral("the page folder is not private (%1); pages are written to %2 instead.")
-                    .arg(runtimeProblem, fallback));
-        return fallback;
-    }
-    const QString problems =
-        runtimeProblem.isEmpty() ? fallbackProblem : runtimeProblem + QStringLiteral("; ") + fallbackProblem;
+    const QString problems = refusals.join(QStringLiteral("; "));
     reportOnce(problems, QStringLiteral("no private folder for pages (%1); pages cannot be shown.").arg(problems));
     return {};
 }
